Bitmaps stored with run-length compression cannot be loaded. A valid 8-bit or 4-bit BMP that uses it is rejected with "Bitmap image is not valid", just as a damaged file is, although the format has long allowed it and older artwork may well use it. Such bitmaps should load from files and from bitmap resources with the right pixels, palette and depth. Damaged or cut-off compressed data must still be refused, leaving the target bitmap as it was. Icons should keep refusing compressed images, and saving should keep writing uncompressed pixels.

ReadDibHeader looks at the compression field of the header and knows two values, BI_BITFIELDS and BI_RGB. Anything else reaches the final else branch, which calls r.Fail() with a comment saying that run-length and embedded formats are not read. So a well-formed compressed bitmap raises the same EInvalidGraphic as garbage, and the message tells the user that the file is invalid when it is not.

The refusal is there because ReadDibPixels can only handle rows of a fixed size. It computes a stride, slices stride times height bytes out of the data, sizes the bitmap and then copies whole rows. Run-length data has no stride: a row takes as many bytes as its runs need, and the end is known only once a code in the data announces it. Accepting the two compression values in the header alone would therefore read compressed bytes as pixels, so the pixel reader needs a second path.

The encoding itself is small. The data is a series of byte pairs. A non-zero count followed by a value repeats that value. A zero count makes the second byte a code: 0 ends the row, 1 ends the image, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits, a repeated value holds two indices that take turns, high half first.

I put the decoding behind ReadDibPixels rather than in TBitmap::LoadFromBytes. Bitmaps from files and bitmaps from resources differ in where their pixels start, but both hand a start offset to ReadDibPixels and should get the same result. DibHeader therefore gains a RunLength flag, and ReadDibPixels passes control to ReadRunLengthRows once the bitmap has its format, size and palette. Nobody who calls ReadDibPixels has to know which path ran.

An alternative is to expand the runs into a temporary byte buffer laid out like plain rows and let the existing memcpy loop finish the work. That keeps one copy loop, but it needs a second full-size buffer and a reader over it, and the end offset would have to be carried separately. Writing straight into the rows with ReadRaw and WriteRaw is simpler, because those helpers already handle indices of 4 and 8 bits.

Take an 8-bit image of 4 by 2 pixels whose pixel data is 04 07 00 00 00 03 01 02 03 00 00 01 in hexadecimal. Today the compression value 1 fails in the header and no pixel is looked at. With the decoder, 04 07 fills the bottom row with index 7, 00 00 moves up a row, and 00 03 takes the literals 1, 2 and 3 plus one padding byte. The final 00 01 ends the image. The top row becomes 1 2 3 0, and if the data starts at offset 1078, the returned end is 1090.

For the 4-bit form, compression value 2, the pair 05 12 in a row five pixels wide gives the indices 1 2 1 2 1. Literals at that depth are packed two to a byte, so five of them take three bytes and a fourth for padding. The expression (n * bits + 15) / 16 * 2 covers both depths: 5 pixels at 4 bits give 4 bytes, and 3 pixels at 8 bits also give 4.

The last pixel of the top row in the first example is never mentioned by the data, and a skip can leave larger holes. I want those pixels to have index 0. SetSize promises black for new pixels, which in a palette format need not mean index 0, so the decoder clears every row itself before it starts. After that the result depends only on the data and the palette.

Damaged data needs a firm rule, since counts and skips come straight from the file. A run or a literal stretch that would pass the right edge fails, as does one that begins above the top row. After each row end or skip, the position may at most equal the width and the height. Equality has to be allowed, because an encoder may end the last row and only then write the end code. Clipping overlong runs would be more forgiving, but it would also turn corrupted files into plausible pictures, and this reader otherwise refuses bad data.

Cut-off data needs no special test. Each byte is read through the ByteReader, so a stream that stops before its end code fails on the next read. Literals are taken with Slice, which checks their full padded length before any of them is used. The failure comes while the temporary bitmap is being filled, so the target keeps its old contents. Each pass through the loop also consumes at least two bytes, so it always terminates.

The existing check that the data holds every row before the bitmap is sized cannot carry over as it is, because a legal compressed image may be much smaller than its pixels. For compressed data I ask only for two bytes, the length of the shortest possible stream. The pixel limit in the header check still bounds the size. A stricter minimum would reject legal images that skip most of their area.

The header branch accepts only matching pairs: BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. Any other combination still fails. A negative height means top-down storage, which the format does not define for run lengths, so I reject it in that branch before the sign is turned into TopDown. Icons go through the same header routine, so widening it would quietly let compressed icon images in. I add RunLength to the existing condition in TIcon::LoadFromBytes, and such an icon keeps failing with its own message.

Saving stays as it is, so a compressed bitmap that is loaded and saved again comes out as plain rows and may be larger. Stream loading uses the number of bytes that LoadFromBytes reports as taken, which is why the decoder returns the offset just past the end code instead of a figure computed from the dimensions. The comment at the top that says rows are copied also needs to mention unpacking.

Tests should pin down the two examples by pixel index, palette and format, plus a skip over several rows whose holes must read as index 0. They should also cover a missing end code, a run one pixel too long, a run after the last row and a negative height, each expecting EInvalidGraphic and an unchanged target. One icon case with a compressed image should expect the same exception. It still has to be checked whether any present test uses a valid compressed bitmap as its example of bad data.

@@ -20,7 +20,8 @@
 
 // Converts bitmaps and icons between memory and their stored forms, and writes bitmaps as PNG
 // through libpng. Loading runs a ByteReader over the data, parses the header, then copies the
-// pixel rows into a temporary bitmap; the target object changes only after that has worked. The
+// pixel rows into a temporary bitmap, or unpacks them there when they are run-length encoded; the
+// target object changes only after that has worked. The
 // header has to be read first, since it gives the format, the palette and, for resources and
 // icons, the place where the pixels start. Saving goes the other way, header first and then rows
 // from the bottom up. Icons use the same routines with a doubled height and a one-bit mask after
@@ -35,7 +36,14 @@
 namespace {
 
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// In run-length data, a count byte of 0 is followed by one of these codes. From 3 up, the second
+// byte is instead the number of literal pixels that follow.
+constexpr std::uint8_t RunEndOfRow = 0;
+constexpr std::uint8_t RunEndOfImage = 1;
+constexpr std::uint8_t RunSkip = 2;
 // Two mark bytes, then file size, a reserved field and the pixel offset of four bytes each: 2 + 4
 // + 4 + 4.
 constexpr std::size_t FileHeaderSize = 14;
@@ -58,6 +66,7 @@
   std::int32_t Width = 0;
   std::int32_t Height = 0;  // as stored; icons store twice the image height
   bool TopDown = false;
+  bool RunLength = false;  // rows are run-length encoded; never together with TopDown
   TPixelFormat Format = pf24bit;
   std::vector<TColor> Palette;
   std::size_t End = 0;  // offset just past header, masks and colour table
@@ -120,8 +129,13 @@
       if (size < 52) h.End += 12;
     } else if (compression == BI_RGB) {
       h.Format = FormatOfBits(bits, r);
+    } else if ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4)) {
+      // Run-length data is defined from the bottom row up only, so a top-down height is bad data.
+      if (h.Height < 0) r.Fail();
+      h.Format = FormatOfBits(bits, r);
+      h.RunLength = true;
     } else {
-      r.Fail();  // run-length and embedded formats are not read
+      r.Fail();  // embedded formats, and run lengths at a depth not their own, are not read
     }
   } else {
     r.Fail();
@@ -153,17 +167,67 @@
   return h;
 }
 
+// Fills `into`, which has its format and size already, from the run-length data at `at`; returns
+// the offset just past the end code. The data is a series of byte pairs, a count and a value: at 8
+// bits, 05 07 means five pixels of index 7. At 4 bits the value holds two indices that take turns,
+// so 05 12 gives 1 2 1 2 1. A count of 0 introduces a code or literal pixels.
+std::size_t ReadRunLengthRows(const ByteReader& r, std::size_t at, TBitmap& into) {
+  const int bits = BitsOf(into.PixelFormat());
+  const std::int32_t width = into.Width(), height = into.Height();
+  // Pixels that the data passes over have index 0, whatever colour the palette gives it.
+  for (std::int32_t y = 0; y < height; ++y)
+    std::memset(into.ScanLine(y), 0, std::size_t(into.BytesPerScanLine()));
+  std::int32_t x = 0;
+  std::int32_t line = 0;  // counted from the bottom, as the rows are stored
+  for (;;) {
+    const std::int32_t count = r.U8(at);
+    const std::uint8_t value = r.U8(at + 1);
+    at += 2;
+    if (count == 0 && value == RunEndOfImage) return at;
+    if (count == 0 && value == RunEndOfRow) {
+      x = 0;
+      ++line;
+    } else if (count == 0 && value == RunSkip) {
+      x += r.U8(at);
+      line += r.U8(at + 1);
+      at += 2;
+    } else {
+      const std::int32_t n = count ? count : value;
+      // Pixels never run on into the next row.
+      if (line >= height || n > width - x) r.Fail();
+      auto* row = static_cast<std::uint8_t*>(into.ScanLine(height - 1 - line));
+      if (count) {
+        for (std::int32_t i = 0; i < n; ++i)
+          WriteRaw(row, x + i, bits, ReadRaw(&value, bits == 4 ? i & 1 : 0, bits));
+      } else {
+        // Literal pixels are packed as in a plain row and padded to an even number of bytes: three
+        // of them at 8 bits take four bytes.
+        const std::size_t padded = std::size_t(n * bits + 15) / 16 * 2;
+        std::span<const std::uint8_t> literal = r.Slice(at, padded);
+        for (std::int32_t i = 0; i < n; ++i) WriteRaw(row, x + i, bits, ReadRaw(literal.data(), i, bits));
+        at += padded;
+      }
+      x += n;
+    }
+    // Standing just past the last pixel or the last row is fine, as the end code may still follow.
+    if (x > width || line > height) r.Fail();
+  }
+}
+
 // Fills `into` with `height` rows of pixels stored at `at`; returns the end offset.
 std::size_t ReadDibPixels(const ByteReader& r, const DibHeader& h, std::int32_t height, std::size_t at,
                           TBitmap& into) {
-  // The data must hold every row before the bitmap is sized for them.
+  // The data must hold every plain row before the bitmap is sized for them. Run-length rows have no
+  // fixed size, so for them this asks only for the shortest possible data, the end code.
   const std::size_t stride = std::size_t(StrideOf(h.Width, BitsOf(h.Format)));
-  std::span<const std::uint8_t> pixels = r.Slice(at, stride * std::size_t(height));
+  const std::size_t needed = h.RunLength ? 2 : stride * std::size_t(height);
+  std::span<const std::uint8_t> pixels = r.Slice(at, needed);
   // Format and size are set before ScanLine is used, so that each row of the bitmap has room for
-  // the `stride` bytes copied into it.
+  // the `stride` bytes that belong in it.
   into.SetPixelFormat(h.Format);
   into.SetSize(h.Width, height);
   into.SetPalette(h.Palette);
+  if (h.RunLength) return ReadRunLengthRows(r, at, into);
   for (std::int32_t y = 0; y < height; ++y) {
     // Files normally store the bottom row first: with a height of 3, row 0 is taken from stored
     // row 2.
@@ -442,8 +506,9 @@
   ByteReader dib(r.Slice(chosen->Offset, chosen->Size), SInvalidIcon);
   const DibHeader h = ReadDibHeader(dib, 0);
   const std::int32_t height = h.Height / 2;  // colour rows, then as many mask rows
-  // A stored height of 1 halves to 0 and leaves no image.
-  if (height == 0 || h.TopDown) dib.Fail();
+  // A stored height of 1 halves to 0 and leaves no image. Run-length rows are read for bitmaps
+  // only; an icon's colours must be plain rows, like its mask.
+  if (height == 0 || h.TopDown || h.RunLength) dib.Fail();
   TBitmap image;
   const std::size_t maskAt = ReadDibPixels(dib, h, height, h.End, image);
   const std::size_t maskStride = std::size_t(StrideOf(h.Width, 1));
